The test `CrossBusyMessagesFillTheTable` is hard to follow, because the byte that selects a message's action is a bare number beside entry bytes that look the same. In `Bytes({4, 4, 4, 5, 5})`, the first 4 is an action and the other bytes are data, and only the comments about "kind 4" say so.

Please make each cross-busy message in this test say in its own line which action it asks for, and explain the actions in one place. The dispatched bytes, their order and the checks must stay as they are.

`CrossBusyMessagesFillTheTable` dispatches a series of `COPPC_CROSS_BUSY_INFO` messages, and the first payload byte of each one selects what the message does. Today that byte is a plain literal at the head of the `Bytes` list. The comments between the calls give the meaning as "Kind 0", "kind 3", "Kind 5" and so on. A reader therefore has to collect the meanings from comments spread over the test and carry them to the calls.

The literals are awkward because the entry bytes are small numbers too. In `Bytes({4, 4, 4, 5, 5})`, the leading 4 asks for another part of a list, while the remaining bytes are the entry that joins 4/4 with 5/5. In `Bytes({5, 6, 0, 7, 0})`, the 5 means the last part, although 5 was a data byte in the message before it. Nothing in either line separates the two roles, and a mistyped action byte would look just as plausible as a correct one.

I give the seven action values names in the anonymous namespace, next to the test's other helpers, with one short comment for each. The two messages above then begin with `kCrossBusyNextPart` and `kCrossBusyLastPart`, and the entry bytes follow unchanged. The action values are 0 to 5 and 254, exactly the numbers that the test sends now. For example, `Bytes({kCrossBusyNextPart, 4, 4, 5, 5})` still yields the bytes 4, 4, 4, 5, 5, and `Bytes({kCrossBusyRequestAck})` still yields the single byte 254.

I choose `constexpr int` over a scoped enum because `Bytes` takes a `std::initializer_list<int>`. A scoped enumerator would need a cast in every call, which would bring back much of the noise that I want to remove. An `int` constant goes into the braced list directly and causes no narrowing.

I also consider a helper that takes the action and the entry bytes and does the dispatch itself. It would shorten the calls, but it would hide that the action is simply byte 0 of the payload. That layout matters here, because one message deliberately carries a leftover byte: 1, 0, 2, 0 form a whole entry and the 7 after them is dropped. Keeping the full payload in the call leaves this easy to see.

The names stay local to the test. The message handler may well have its own names for these actions, which still has to be checked, but I would not borrow them even so. The test plays the part of the back-end, so it should state the byte values independently. If it shared constants with the handler, an accidental renumbering would change both sides together and the test would keep passing.

The comments have to move along with the numbers. Phrases such as "Kind 2 replaces the list" lose their reference once the calls no longer show a 2, so the remaining comments describe the step that the test takes, while the meaning of each action sits beside its constant. The first message, sent while `g_CrossBusyInfo` is still null, has a trailing remark that the message is ignored. With the longer name that line would become too wide, so I fold the remark into the comment above it. The statement that none of the earlier messages was answered stays, but it now speaks of setting, clearing and list messages instead of kinds 0 to 5.

No new case is needed, because the existing expectations already pin down the behavior behind each name. The count is 2 after the second part and 3 after the last one, and the 1/0 with 2/0 relation becomes visible only after the last part. The whole-list message leaves one entry, and `backEnd.sent` stays empty until the acknowledgment request. A wrong value in one of the constants would most likely break one of these checks. All of them keep their present form and order, so the test proves the same things as before and only reads more clearly.

@@ -61,6 +61,17 @@
 // Most rows stand next to a neighbor just across the limit. Some limits depend on the first byte:
 // type 85 needs 20 bytes when it is 0, but only 7 when it is 1.
 class IncomingGuard : public ::testing::TestWithParam<GuardCase> {};
+
+// The first byte of a COPPC_CROSS_BUSY_INFO message selects its action. Entries of four bytes may
+// follow, each holding the two pairs of one relation. The values are written out here, and not
+// taken from the console, so that the test pins the bytes the back-end sends.
+constexpr int kCrossBusySetPair = 0;       // sets the relation directly in the matrix
+constexpr int kCrossBusyClearPair = 1;     // clears the relation directly in the matrix
+constexpr int kCrossBusyWholeList = 2;     // replaces the list and rebuilds the matrix at once
+constexpr int kCrossBusyFirstPart = 3;     // the first part of a list sent in several messages
+constexpr int kCrossBusyNextPart = 4;      // a further part; the matrix is not rebuilt yet
+constexpr int kCrossBusyLastPart = 5;      // the last part; the matrix is rebuilt
+constexpr int kCrossBusyRequestAck = 254;  // no entries; asks for the acknowledgment
 
 }  // namespace
 
@@ -241,48 +252,48 @@
 }
 
 TEST_F(MsgPathTest, CrossBusyMessagesFillTheTable) {
-    // The global table pointer is still null here, so the handler has to check it before use.
-    Msg(COPPC_CROSS_BUSY_INFO, Bytes({0, 3, 1, 9, 2})).Dispatch();  // no table yet: ignored
+    // The global table pointer is still null here, so the handler has to check it before use and
+    // ignore the message.
+    Msg(COPPC_CROSS_BUSY_INFO, Bytes({kCrossBusySetPair, 3, 1, 9, 2})).Dispatch();
     g_CrossBusyInfo = new CrossBusyInfo;
     CrossBusyInfo& table = *g_CrossBusyInfo;
 
-    // The first byte selects the action. Kind 0 sets the pair that follows directly in the matrix.
-    Msg(COPPC_CROSS_BUSY_INFO, Bytes({0, 3, 1, 9, 2})).Dispatch();
+    // The same message takes effect once the table exists.
+    Msg(COPPC_CROSS_BUSY_INFO, Bytes({kCrossBusySetPair, 3, 1, 9, 2})).Dispatch();
     EXPECT_TRUE(table.IsCrossBusy(9, 2, 3, 1));
-    // Kind 1 clears, here with the two sides exchanged, which removes the relation in both
-    // directions.
-    Msg(COPPC_CROSS_BUSY_INFO, Bytes({1, 9, 2, 3, 1})).Dispatch();
+    // Clearing with the two sides exchanged removes the relation in both directions.
+    Msg(COPPC_CROSS_BUSY_INFO, Bytes({kCrossBusyClearPair, 9, 2, 3, 1})).Dispatch();
     EXPECT_FALSE(table.IsCrossBusy(3, 1, 9, 2));
 
     // A table sent in parts takes effect when it is complete; a short remainder is dropped.
-    Msg(COPPC_CROSS_BUSY_INFO, Bytes({3, 1, 0, 2, 0, 7})).Dispatch();
-    // The kind 3 message held one whole entry of four bytes, 1/0 with 2/0, and a leftover 7. Kind
-    // 4 adds a second entry, which makes the count 2 and not 3.
-    Msg(COPPC_CROSS_BUSY_INFO, Bytes({4, 4, 4, 5, 5})).Dispatch();
+    Msg(COPPC_CROSS_BUSY_INFO, Bytes({kCrossBusyFirstPart, 1, 0, 2, 0, 7})).Dispatch();
+    // The first part held one whole entry of four bytes, 1/0 with 2/0, and a leftover 7. The next
+    // part adds a second entry, which makes the count 2 and not 3.
+    Msg(COPPC_CROSS_BUSY_INFO, Bytes({kCrossBusyNextPart, 4, 4, 5, 5})).Dispatch();
     EXPECT_EQ(table.EntryCount(), 2);
     // Until the last part arrives, lookups still use the old matrix, so a half-received table has
     // no effect.
     EXPECT_FALSE(table.IsCrossBusy(1, 0, 2, 0));
-    // Kind 5 adds its own entry and then rebuilds, so the pairs from all three parts become
-    // visible together.
-    Msg(COPPC_CROSS_BUSY_INFO, Bytes({5, 6, 0, 7, 0})).Dispatch();
+    // The last part adds its own entry before the rebuild, so the pairs from all three parts
+    // become visible together.
+    Msg(COPPC_CROSS_BUSY_INFO, Bytes({kCrossBusyLastPart, 6, 0, 7, 0})).Dispatch();
     EXPECT_EQ(table.EntryCount(), 3);
     EXPECT_TRUE(table.IsCrossBusy(1, 0, 2, 0));
     EXPECT_TRUE(table.IsCrossBusy(5, 5, 4, 4));
     EXPECT_TRUE(table.IsCrossBusy(7, 0, 6, 0));
 
-    // Kind 2 replaces the list and rebuilds at once.
-    Msg(COPPC_CROSS_BUSY_INFO, Bytes({2, 8, 1, 9, 1})).Dispatch();
+    // A whole list in one message takes the place of the one received in parts.
+    Msg(COPPC_CROSS_BUSY_INFO, Bytes({kCrossBusyWholeList, 8, 1, 9, 1})).Dispatch();
     // The three earlier entries are gone from the list, and the rebuild takes their relations out
     // of the matrix as well.
     EXPECT_EQ(table.EntryCount(), 1);
     EXPECT_FALSE(table.IsCrossBusy(1, 0, 2, 0));
     EXPECT_TRUE(table.IsCrossBusy(8, 1, 9, 1));
 
-    // None of kinds 0 to 5 was answered. Only 254, sent without any pairs, brings the
-    // acknowledgment.
+    // None of the setting, clearing and list messages was answered. Only the request, sent without
+    // any pairs, brings the acknowledgment.
     EXPECT_TRUE(backEnd.sent.empty());
-    Msg(COPPC_CROSS_BUSY_INFO, Bytes({254})).Dispatch();
+    Msg(COPPC_CROSS_BUSY_INFO, Bytes({kCrossBusyRequestAck})).Dispatch();
     ASSERT_EQ(backEnd.sent.size(), 1u);
     EXPECT_EQ(backEnd.sent[0].type, PCCOP_CONFIG_ACK);
 }
